The checks made on a catalogue file before it is connected are hard to read. Opening a library decides between making the file, refusing a folder and unlocking a read-only file through one chain of raw status fields and mode masks. The same write-permission arithmetic is spelled out again after the template copy, and the header test manages a C file handle by hand and compares against a list of single characters. Please make these checks say what they decide, so that the opening rules can be reviewed safely. Results, statuses and log lines must stay as they are.

The awkward part of this code is how it asks questions about files. `Open` fills a `struct stat`, then combines the return value of `stat`, `S_ISREG`, `st_size`, `S_ISDIR` and a mask on `st_mode` in one if/else chain. The rules behind that chain are simple, but a reader has to decode the C calls before seeing them.

There are three rules. If there is nothing usable at the path, a catalogue is made from the template. If a folder is there, the open is refused with `E_INVALIDARG` and a log line. Anything else goes on to the connect step, and a passive open first gives the owner write permission if it is missing. I want `Open` to show exactly these three outcomes.

The second problem is duplication. `CreateFromTemplate` and the passive branch of `Open` both test `(st.st_mode & S_IWUSR) == 0` and then call `chmod` with `st.st_mode | S_IWUSR`. The intent is the same in both places, namely to make the file writable for its owner. Two copies of mask arithmetic can drift apart, and neither copy states that intent by name.

The third place is `HasCatalogueHeader`. It opens a `FILE*`, reads, and has to remember `fclose` before it compares. The expected header is a `char` array of 16 quoted characters, which is tedious to check by eye. It is really the text "SQLite format 3" followed by a zero byte.

The standard library covers all of this. `std::filesystem` gives a typed `file_status` with named permissions, and `std::ifstream` closes itself. The code already uses `std::span` and initialisers in `if` statements, so the language version is no obstacle. The overloads taking a `std::error_code` matter here, because the present calls report failure by return value and a thrown filesystem error would change what `Open` answers.

I put the classification into `ContentOf`, which returns a `PathContent` of `kNothing`, `kFolder` or `kFile`, and I let `Open` switch over it. I could instead swap each C call for its filesystem counterpart inside the existing chain. That would modernise the spelling but would still mix the facts about the path with the decision that follows from them.

The handler used in `CreateFromTemplate` also has an `Exists` operation, so it is a candidate for the first question. It does not fit well. It answers `S_OK` for a file and a folder alike, it has nothing to say about size or permissions, and it treats a path that cannot be looked at as a failure. `Open` would still need a second source for the rest.

The failure cases need care. Today any non-zero result of `stat` leads to `CreateFromTemplate`, and that includes a parent folder without search permission, not only a missing file. With the `error_code` overload, `fs::status` gives `file_type::not_found` for a missing path and `file_type::none` for a permission failure. `fs::exists` is false for both, so both become `kNothing` and still take the template branch.

Take an empty regular file as the first example. At present `stat` returns 0, `S_ISREG` holds and `st_size` is 0, so the template branch runs. Under the new code the status is a regular file and `fs::file_size` returns 0, so `ContentOf` returns `kNothing` and the same branch runs. If the file holds 4096 bytes, the present chain skips that branch, and the new function returns `kFile`.

As the second example, take a non-empty catalogue with mode 0444 and a passive open. The present mask gives 0, so `chmod` sets 0644. In `MakeWritable` the permissions and `owner_write` have no bit in common, so `owner_write` is added and the result is again 0644. An ordinary open of that file leaves it at 0444 in both versions, because only the passive case asks for the permission.

`MakeWritable` keeps the test before it changes anything. Adding a permission that is already set would give the same mode, but it would still issue a mode change on a file that needs none, which the present code avoids. A failed mode change is ignored today in both places, and it stays ignored because the `error_code` is not examined afterwards.

One difference lies under the surface. The present `Open` reads everything from a single `stat` result, while the new code asks for the size separately and `MakeWritable` looks at the status again. If the file vanishes in between, `fs::file_size` returns its error value, which is not 0, so the path counts as `kFile` and the connect step has to deal with it. The present code has a similar window between `stat` and the connect, and a few extra status calls on a first open are cheap.

For the header, a failed open must still return true, so that the original connect error is not replaced by a claim about the file's content. A file of 10 bytes gives `n == 10` today, and the function returns false. With `ifstream`, `read` asks for 16 bytes, hits the end and sets the fail state, so `file` is false and so is the result. A file with 16 or more bytes is decided by the comparison, as before. The `string_view` needs its explicit length of 16, because otherwise it would stop before the zero byte.

A test should pin the outcomes through `Open`, since the helpers are local to this source. Useful cases are a missing path and an empty file that both become catalogues, a folder refused with `E_INVALIDARG`, and a 0444 file that gains owner write permission on a passive open. A read-only template should still yield a writable catalogue, and a short text file should be refused with its bytes intact. Callers of `LibraryTable` need no change, because no signature or status differs.

@@ -9,12 +9,13 @@
  */
 #include "library/library_table.h"
 
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "components/file_system/file_moniker.h"
 #include "components/file_system/file_system_component.h"
@@ -25,6 +26,7 @@
 namespace albumcore::library {
 
 using com::HRESULT;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,6 +34,35 @@
 // comma expressions, so logging and returning the status are one statement.
 void Log(const std::string& path, const std::string& what, HRESULT hr) {
   std::fprintf(stderr, "library %s: %s: %s\n", path.c_str(), what.c_str(), com::DescribeHresult(hr).c_str());
+}
+
+// What an open finds at its path before it connects.
+enum class PathContent {
+  kNothing,  // a catalogue is still to be made here
+  kFolder,   // can never be a catalogue
+  kFile,     // anything else; connecting decides whether it is a catalogue
+};
+
+// A path that is missing or cannot be looked at counts as nothing, and so
+// does an empty regular file.
+PathContent ContentOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return PathContent::kNothing;
+  if (fs::is_directory(status)) return PathContent::kFolder;
+  // A size that cannot be read comes back as a value other than 0.
+  if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) return PathContent::kNothing;
+  return PathContent::kFile;
+}
+
+// Gives the owner write permission on a file that lacks it. A failure is
+// ignored here.
+void MakeWritable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return;
+  if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 // The special albums every first open makes sure of, in this order; a
@@ -44,15 +75,15 @@
 // Whether the file starts as every SQLite file does. Another file is
 // nobody's catalogue to repair: it is refused as it is.
 bool HasCatalogueHeader(const std::string& path) {
-  static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-  char head[16] = {};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return true;  // unreadable: the engine says why
-  // A file shorter than 16 bytes, or one whose first 16 bytes differ, does not count as a
-  // catalogue.
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  return n == sizeof head && std::equal(head, head + sizeof head, kMagic);
+  // The length is given because the zero byte at the end belongs to the header.
+  static constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;  // unreadable: the engine says why
+  // A file shorter than 16 bytes fails the read; like one whose first 16 bytes differ, it does
+  // not count as a catalogue.
+  char head[kMagic.size()] = {};
+  file.read(head, sizeof head);
+  return file && std::string_view(head, sizeof head) == kMagic;
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
   hr = handler->Copy(settings_.templatePath, path);
   if (com::Failed(hr)) return Log(path, "the template " + settings_.templatePath + " cannot be copied", hr), hr;
   // A template installed read-only must not make a read-only catalogue.
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) chmod(path.c_str(), st.st_mode | S_IWUSR);
+  MakeWritable(path);
   // Scratch files of an earlier catalogue belong to no catalogue now.
   std::unique_ptr<file_system::FileEnumerator> scratch;
   // Files in the scratch folder that match the pattern are deleted. A failed enumeration or delete
@@ -160,16 +190,20 @@
       result = com::ComPtr<com::IUnknown>(static_cast<typelib::IKivLibrary*>(it->second.library.get()));
       return com::S_OK;
     }
-    struct stat st {};
-    // An empty file holds nothing: it is made a catalogue like a missing one.
-    if (stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-      const HRESULT created = CreateFromTemplate(path);
-      if (com::Failed(created)) return created;
-    } else if (S_ISDIR(st.st_mode)) {
-      Log(path, "a folder is no catalogue", com::E_INVALIDARG);
-      return com::E_INVALIDARG;
-    } else if (passive && (st.st_mode & S_IWUSR) == 0) {
-      chmod(path.c_str(), st.st_mode | S_IWUSR);
+    switch (ContentOf(path)) {
+      case PathContent::kNothing: {
+        // An empty file is made a catalogue like a missing one.
+        const HRESULT created = CreateFromTemplate(path);
+        if (com::Failed(created)) return created;
+        break;
+      }
+      case PathContent::kFolder:
+        Log(path, "a folder is no catalogue", com::E_INVALIDARG);
+        return com::E_INVALIDARG;
+      case PathContent::kFile:
+        // An ordinary open leaves the file's permissions alone.
+        if (passive) MakeWritable(path);
+        break;
     }
     auto library = com::MakeObject<LumLibrary>(settings_.library);
     library->put_LibMoniker(bstrPath);
